When a check in the JACK server watch tests fails, the output often does not say what went wrong. A server state is shown without its name. Many checks on ended servers, arriving clients and mapped client files carry no text saying which step they belong to, and one loop does not give its run. The stand-in server's setup failures leave out the system's reason, and a client file that cannot be mapped is not reported at all. Please make these failures readable on their own, without weakening any check, so that a failure can be understood from the log.

These tests go through long sequences of small steps, and most of the steps are checked with the same expression. In the arrival test, `EXPECT_EQ(watch.arrivedClients(), Names{})` stands after a lister appears, after it goes, after "recorder" appears, after it leaves, and again once the server has gone. When one of them fails, the text is the same apart from the line number, so the log has to be read beside the source. What I want to change is the text a failure produces, not what is checked.

The first weakness is the server state. `JackServerWatch::State` is a scoped enum with the values `unknown`, `running` and `gone`, and it has no printer here. GoogleTest therefore cannot show an enumerator's name and falls back to some representation of the value. Someone reading the log has to look up the order of the enumerators to learn which state was returned.

I can solve that once for the whole file with a `PrintTo` overload for the enum. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace that encloses `JackServerWatch`, which is the global one. It does not look inside an unnamed namespace nested there. The function therefore has to stand before `namespace {`, and I give it a comment saying why, because the obvious tidy-up would be to move it inside and silently lose its effect.

I make the function `static`, so that it cannot collide at link time with a function of the same name in another test source. One caveat remains: GoogleTest's own printing templates for this enum are shared between the sources of one test program. If another source also prints the enum, it should still be checked that it has a matching printer. The effect is probably limited to the wording of failures, since the printer takes no part in the comparison.

The alternative would be to convert the state to a string inside each check and compare strings. That would touch every use of `check()` and would make the comparisons depend on spelling. A printer leaves `EXPECT_EQ(watch.check(), State::gone)` comparing enum values and only alters how they are displayed. It also helps those state checks that get no message of their own.

Take the check after `restarted` has been bound to the same path. Suppose the watch wrongly returned `State::running` there. Today the failure shows two unnamed representations and no explanation. With the printer and a message, it shows `running` against `gone`, followed by "another server under the same name", which is exactly the rule that was broken.

The switch in the printer names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the three falls through to a last statement that prints its number. That way an invalid value still produces something legible instead of empty text.

The second weakness is in the arrival test. Its first loop runs three times, with `run` going from 0 to 2, yet none of its four checks gives the run. The loop after it already prints `"run " << run`, so I follow that form. If the lister were wrongly told after its removal in the last round, today's text would only show a list that is not empty. The new text adds "run 2: the lister gone", which gives both the round and the step.

For the clients that stay, the important distinction is between the first look and the second, because an arrival is told only at the second. I therefore word the messages by look: "recorder seen once", "recorder seen twice: arrived", and later "recorder back, seen twice: arrived again". A missing arrival and a premature one then read differently. The same wording serves "a_b", "player", "late" and, in the mapping test, "txlink".

I considered `SCOPED_TRACE` for these steps. It suits a block with one subject, but here almost every line is a new step, so I would need a scope around each check or would get traces that pile up. The file already streams short phrases into its expectations, such as "told once" and "a file left behind is no client", so more of those fit best and keep each explanation on the line it belongs to.

The third weakness is the helpers. `Listener` reports "cannot listen on" and the path when `socket`, `bind` or `listen` fails, but not why. If `bind` finds the path occupied, today's text ends with the path. With the error text from `std::strerror` appended, it goes on to say that the address is already in use. I copy `errno` into a local variable before `ADD_FAILURE()`, because building the failure message may itself make calls that overwrite it.

`MappedClientFile` has the same gap in "cannot make", and a worse one next to it. When `mmap` returns `MAP_FAILED`, the constructor sets `memory_` to `nullptr` and reports nothing. The test would then carry on with a file that nobody maps, and a later check on the server's clients would probably fail as if the watch were wrong. I report "cannot map", the path and the reason at that point. `memory_` is still reset, so `unmap()` still does not pass an invalid pointer to `munmap`.

That report is the only place where the outcome of a test can differ: a failed mapping now counts as a failure by itself. This is right, because the mapping test rests on this process holding the files mapped. On a system where the mapping succeeds, the branch is not entered. The other changes stream text after conditions whose operands stay as they are, so no expected value, order of calls or fatal assertion is altered.

For the includes, `errno` needs `<cerrno>`, and I include `<ostream>` for the parameter of the printer instead of relying on `<fstream>` to bring it in; `std::strerror` comes from `<cstring>`, which is already there. I do not add a test for the messages themselves. What must stay pinned down is the existing behaviour: a server that ended stays gone, an arrival is told at the second look, and a file left behind is no client while the server maps its others.

@@ -15,16 +15,36 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+// How a failed check shows the state of a server: by its name. It stands outside the unnamed
+// namespace, beside JackServerWatch, since the test library looks for it there only.
+static void PrintTo(JackServerWatch::State state, std::ostream* out)
+{
+    switch (state) {
+    case JackServerWatch::State::unknown:
+        *out << "unknown";
+        return;
+    case JackServerWatch::State::running:
+        *out << "running";
+        return;
+    case JackServerWatch::State::gone:
+        *out << "gone";
+        return;
+    }
+    *out << "no state of a watch: " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -81,8 +101,10 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-            || ::listen(fd_, 8) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
+            || ::listen(fd_, 8) != 0) {
+            const int error = errno; // before the report, which may change it
+            ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(error);
+        }
     }
     ~Listener() { close(); }
     Listener(const Listener&) = delete;
@@ -142,18 +164,18 @@
     {
         Listener server(path);
         watch.begin(path);
-        ASSERT_EQ(watch.check(), State::running);
+        ASSERT_EQ(watch.check(), State::running) << "the first server listens";
         server.closeAndRemove();
-        EXPECT_EQ(watch.check(), State::gone);
+        EXPECT_EQ(watch.check(), State::gone) << "ended: its socket is removed";
     }
     // A new server is another server for the library's client, which belonged to the first.
     Listener restarted(path);
-    EXPECT_EQ(watch.check(), State::gone);
+    EXPECT_EQ(watch.check(), State::gone) << "another server under the same name";
     // Until the library starts afresh with it.
     watch.begin(path);
-    EXPECT_EQ(watch.check(), State::running);
+    EXPECT_EQ(watch.check(), State::running) << "begun anew with the second server";
     watch.end();
-    EXPECT_EQ(watch.check(), State::unknown);
+    EXPECT_EQ(watch.check(), State::unknown) << "the server forgotten";
 }
 
 TEST(JackServerWatchTest, ASocketReplacedBetweenTwoChecksIsAnotherServer)
@@ -242,62 +264,62 @@
     ASSERT_EQ(watch.check(), State::running);
     using Names = std::vector<std::string>;
     EXPECT_EQ(watch.arrivedClients(), Names{}) << "there at the start";
-    EXPECT_FALSE(watch.clientsUnconfirmed());
+    EXPECT_FALSE(watch.clientsUnconfirmed()) << "nothing new at the start";
 
     // A lister seen at one look and gone at the next.
     for (int run = 0; run < 3; ++run) {
         std::ofstream(prefix + "lsp").put('x');
-        EXPECT_EQ(watch.arrivedClients(), Names{});
-        EXPECT_TRUE(watch.clientsUnconfirmed()) << "seen once: worth a look soon";
+        EXPECT_EQ(watch.arrivedClients(), Names{}) << "run " << run << ": the lister seen once";
+        EXPECT_TRUE(watch.clientsUnconfirmed()) << "run " << run << ": seen once: worth a look soon";
         std::remove((prefix + "lsp").c_str());
-        EXPECT_EQ(watch.arrivedClients(), Names{});
-        EXPECT_FALSE(watch.clientsUnconfirmed());
+        EXPECT_EQ(watch.arrivedClients(), Names{}) << "run " << run << ": the lister gone";
+        EXPECT_FALSE(watch.clientsUnconfirmed()) << "run " << run << ": nothing left to confirm";
     }
     // A lister there at every look, each time another client under the same name (another file,
     // made while the previous one still exists, so that it cannot have the same inode).
     std::ofstream(prefix + "lsp").put('x');
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "the first of the listers seen once";
     for (int run = 0; run < 3; ++run) {
         std::ofstream(prefix + "lsp.next").put('x');
         ASSERT_EQ(std::rename((prefix + "lsp.next").c_str(), (prefix + "lsp").c_str()), 0);
-        EXPECT_EQ(watch.arrivedClients(), Names{}) << "run " << run;
+        EXPECT_EQ(watch.arrivedClients(), Names{}) << "run " << run << ": another file under the same name";
     }
     std::remove((prefix + "lsp").c_str());
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "the last of the listers gone";
 
     // A client that joins and stays: told at the second look, once.
     std::ofstream(prefix + "recorder").put('x');
-    EXPECT_EQ(watch.arrivedClients(), Names{});
-    EXPECT_EQ(watch.arrivedClients(), Names{"recorder"});
-    EXPECT_FALSE(watch.clientsUnconfirmed());
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "recorder seen once";
+    EXPECT_EQ(watch.arrivedClients(), Names{"recorder"}) << "recorder seen twice: arrived";
+    EXPECT_FALSE(watch.clientsUnconfirmed()) << "recorder told: nothing left to confirm";
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "recorder told already";
     // Gone and back: told again.
     std::remove((prefix + "recorder").c_str());
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "recorder left";
     std::ofstream(prefix + "recorder").put('x');
-    EXPECT_EQ(watch.arrivedClients(), Names{});
-    EXPECT_EQ(watch.arrivedClients(), Names{"recorder"});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "recorder back, seen once";
+    EXPECT_EQ(watch.arrivedClients(), Names{"recorder"}) << "recorder back, seen twice: arrived again";
     // The file names of clients with path separators, as the server spells them.
     std::ofstream(prefix + "a_b").put('x');
-    EXPECT_EQ(watch.arrivedClients(), Names{});
-    EXPECT_EQ(watch.arrivedClients(), Names{"a_b"});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "a_b seen once";
+    EXPECT_EQ(watch.arrivedClients(), Names{"a_b"}) << "a_b seen twice: arrived";
 
     // Begun anew (the library listed afresh): what is there now is known.
     std::ofstream(prefix + "player").put('x');
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "player seen once, before the new beginning";
     watch.begin(path, prefix);
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "player there at the new beginning";
     EXPECT_EQ(watch.arrivedClients(), Names{}) << "known since the new beginning";
 
     // A server that has gone tells nothing.
     server.close();
-    EXPECT_EQ(watch.check(), State::gone);
+    EXPECT_EQ(watch.check(), State::gone) << "killed: the socket refuses";
     std::ofstream(prefix + "late").put('x');
-    EXPECT_EQ(watch.arrivedClients(), Names{});
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "late seen once, the server gone";
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "late seen twice, the server gone";
     JackServerWatch withoutFiles;
     withoutFiles.begin(path);
-    EXPECT_EQ(withoutFiles.arrivedClients(), Names{});
+    EXPECT_EQ(withoutFiles.arrivedClients(), Names{}) << "a watch without client files";
 }
 
 // What a JACK server does with a client's file: it maps the file while the client is on it (this
@@ -308,11 +330,15 @@
     {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::ftruncate(fd, 12) != 0) {
-            ADD_FAILURE() << "cannot make " << path;
+            const int error = errno; // before the report, which may change it
+            ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
         } else {
             memory_ = ::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (memory_ == MAP_FAILED)
+            if (memory_ == MAP_FAILED) {
+                const int error = errno;
                 memory_ = nullptr;
+                ADD_FAILURE() << "cannot map " << path << ": " << std::strerror(error);
+            }
         }
         if (fd >= 0)
             ::close(fd);
@@ -352,35 +378,36 @@
     watch.begin(path, prefix);
     ASSERT_EQ(watch.check(), State::running);
     using Names = std::vector<std::string>;
-    EXPECT_EQ(watch.clients(), (std::set<std::string>{"Zozuzori-1", "system"}));
-    EXPECT_TRUE(watch.holdsClient("system"));
+    EXPECT_EQ(watch.clients(), (std::set<std::string>{"Zozuzori-1", "system"}))
+        << "the mapped files, without those left behind";
+    EXPECT_TRUE(watch.holdsClient("system")) << "a mapped file is a client";
     EXPECT_FALSE(watch.holdsClient("txlink")) << "a file left behind is no client";
     EXPECT_FALSE(watch.holdsClient("PortAudio")) << "a file left behind is no client";
-    EXPECT_EQ(watch.arrivedClients(), Names{});
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "there at the start, or left behind";
 
     // "txlink" comes back under its name: the server takes its old file over.
     MappedClientFile txlink(prefix + "txlink");
     struct stat taken { };
     ASSERT_EQ(::stat((prefix + "txlink").c_str(), &taken), 0);
     ASSERT_EQ(taken.st_ino, left.st_ino) << "the same file";
-    EXPECT_TRUE(watch.holdsClient("txlink"));
-    EXPECT_EQ(watch.arrivedClients(), Names{});
-    EXPECT_TRUE(watch.clientsUnconfirmed());
-    EXPECT_EQ(watch.arrivedClients(), Names{"txlink"});
+    EXPECT_TRUE(watch.holdsClient("txlink")) << "its old file taken over";
+    EXPECT_EQ(watch.arrivedClients(), Names{}) << "txlink seen once";
+    EXPECT_TRUE(watch.clientsUnconfirmed()) << "txlink seen once: worth a look soon";
+    EXPECT_EQ(watch.arrivedClients(), Names{"txlink"}) << "txlink seen twice: arrived";
     EXPECT_EQ(watch.arrivedClients(), Names{}) << "told once";
 
     // It leaves: the server lets its file go.
     txlink.unmap();
-    EXPECT_FALSE(watch.holdsClient("txlink"));
+    EXPECT_FALSE(watch.holdsClient("txlink")) << "left: its file is mapped no more";
     // A file removed while the server still maps it is a client that is leaving.
     std::remove((prefix + "Zozuzori-1").c_str());
-    EXPECT_FALSE(watch.holdsClient("Zozuzori-1"));
-    EXPECT_EQ(watch.clients(), std::set<std::string>{"system"});
+    EXPECT_FALSE(watch.holdsClient("Zozuzori-1")) << "leaving: its file is mapped but removed";
+    EXPECT_EQ(watch.clients(), std::set<std::string>{"system"}) << "the one file both there and mapped";
     // A server that maps none of its files (another kind of server) is judged by its files.
     decoder.reset();
     system.reset();
-    EXPECT_TRUE(watch.holdsClient("txlink"));
-    EXPECT_TRUE(watch.holdsClient("system"));
+    EXPECT_TRUE(watch.holdsClient("txlink")) << "nothing mapped: the file there counts";
+    EXPECT_TRUE(watch.holdsClient("system")) << "nothing mapped: the file there counts";
 }
 
 // The files are named after the server a client of this process reaches (JACK_DEFAULT_SERVER, or
